The PulseAudio device test plays a single voice and counts its frames in the sink's recording. That count is the same whenever the voice starts, so a mix that starts voices at the wrong moment on the real device would still pass. The mixer promises that voices started at different device times keep their distance to the sample. We want that promise checked at the sink too, with two overlapping voices of different levels, so that an error of even one frame in their distance fails. The existing single-voice checks must stay as strict as they are.

The present test adds one clip of 14400 frames, with every sample at 0.25, starts it 0.1 s ahead of the mixer's clock, and counts the recorded frames in which both channels are within 0.001 of 0.25. It expects 14400. This shows that nothing of the clip is lost or altered in level on the way to the sink. It says nothing about when the clip plays, because frames are counted wherever they lie in the recording.

That matters because the mixer's central promise is about time. A voice starts at an exact device frame, and two voices started at device times half a second apart are meant to sound half a second apart to the sample. The sound player relies on this through `playAt`. With a single voice in the recording, there is no second voice to measure a distance against, so the device test cannot notice a broken start time.

The obvious check is to play two clips with a silence between them, find the first frame of each in the recording, and compare the difference. I don't want that here. The sink plays in real time, so if the test machine stalls, the server probably inserts silence of its own, and that silence would stretch the measured distance although the mixer has done nothing wrong. The existing test avoids this problem by counting frames instead of locating them, and I want to keep that property.

Overlapping voices give me the distance as counts. I play one clip at 0.25 and another at 0.125, both 14400 frames long, with the second starting 0.1 s after the first. At 48000 frames per second, 0.1 s is 4800 frames. The recording must then hold 4800 frames at 0.25, where the first voice is alone, 9600 frames at 0.375, where both sound, and 4800 frames at 0.125, where the second is alone. Silence inserted by the server changes none of the three numbers.

An error in the distance changes all of them. If the second voice began one frame late, the counts would be 4801, 9599 and 4801. If it began a 10 ms block of 480 frames late, they would be 5280, 9120 and 5280. The present test, given a voice that starts 480 frames late, still counts 14400 and passes. The three levels lie at least 0.125 apart, so the tolerance of 0.001 cannot confuse them, and 0.375 is far from full scale, so clipping plays no part.

The start times need some care. The mixer takes seconds as a double and has to turn them into a frame number, and I have not checked whether it rounds or truncates. If I asked for an exact whole frame, a tiny floating-point error could make a truncating conversion land one frame early for one voice and not for the other. I therefore aim a quarter of a frame past a whole one. With `frames()` at 9600, the first start corresponds to frame 33600.25 and the second to 38400.25. Rounding and truncating both give 33600 and 38400, and rounding up would move both by one, so the distance is 4800 in every case.

The lead must also be longer than in the single-voice test. There a start that is already past does no harm, because the voice begins with the next frame mixed and still plays all its frames. With two voices, a late first start would shift the overlap and fail the test for the wrong reason. Just after connecting, the output's thread may also run ahead while it fills the server's buffer. A lead of 24000 frames, or 0.5 s, leaves ample room between reading the clock and the two `start` calls, and costs less than half a second more.

The end of the wait follows from the same reasoning as before. The single clip ends at `start + 0.3` and the test waits until `start + 0.9`, which leaves 0.6 s for the server's buffer. The second voice ends at `start + 0.4`, so waiting until `start + 1.0` leaves the same 0.6 s. The 20 s limit on the wait remains the bound for a stuck device.

Both tests need a recorder that is known to be running, so I move that part into the fixture as `startRecorder`, with the same `parec` arguments and the same two assertions. A fatal assertion in a helper only returns from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `parec` would let the test run on against a recording that never began. The null-output test has no use for a recording, which is why this does not go into `SetUp`.

The recorder becomes the member `mRecorder`, declared after `mDaemon`. Members are destroyed in reverse order, so the recorder still ends before the daemon it is connected to, as the local object does today. The comment on destruction order has to mention it. The capture path becomes a member declared after `mFolder`, because it is initialised from the folder's path.

The clip and the counting are shared as well. `clipAt` builds the 0.3 s stereo clip at a given level, and `framesAt` counts the frames of a capture at a given level. Reading two floats at a time drops an incomplete last frame, just as the present loop over pairs does. The single-voice test keeps its expectation of 14400 frames, and its failure message still states how many frames were recorded, now derived from the file size at 8 bytes per frame. `framesAt` reads the file once per level, which is trivial for a few seconds of sound.

What the new case should pin down is exactly those three counts, and I compare them with equality rather than a tolerance, since the promise is to the sample. Each voice must be complete as well: the first two counts add up to 14400, and so do the last two. The introductory comment speaks of one short clip, so it becomes plural. Only the test code changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The device output against a real PulseAudio daemon: a private one, started here with a null
-// sink, whose monitor `parec` records. The sink plays in real time, so the clip is short and
+// sink, whose monitor `parec` records. The sink plays in real time, so the clips are short and
 // every wait is bounded.
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +83,27 @@
  private:
   pid_t mPid = -1;
 };
+
+// A stereo clip of 0.3 s with every sample at `level`.
+std::shared_ptr<audio::Pcm> clipAt(float level) {
+  auto clip = std::make_shared<audio::Pcm>();
+  clip->rate = 48000;
+  clip->channels = 2;
+  clip->samples.assign(2 * 14400, level);
+  return clip;
+}
+
+// Counts the captured frames with both channels within 0.001 of `level`. They are counted
+// wherever they lie, since the silence before a clip has no fixed length.
+std::size_t framesAt(const std::filesystem::path& capture, float level) {
+  std::ifstream in(capture, std::ios::binary);
+  float frame[2];
+  std::size_t heard = 0;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    if (std::fabs(frame[0] - level) < 1e-3f && std::fabs(frame[1] - level) < 1e-3f) ++heard;
+  }
+  return heard;
+}
 
 class AudioPulseOutput : public ::testing::Test {
  protected:
@@ -108,33 +129,37 @@
     ASSERT_TRUE(within(20, [&] { return std::filesystem::exists(mSocket); })) << "the daemon made no socket";
   }
 
-  // Destruction runs in reverse: mDaemon ends first, then mEnvironment goes, and the folder with
-  // the socket and logs goes last.
+  // Records the sink's monitor into mCapture; returns when the recording has begun.
+  void startRecorder() {
+    mRecorder = std::make_unique<Child>(
+        std::vector<std::string>{"parec", "-d", "testsink.monitor", "--format=float32le", "--rate=48000",
+                                 "--channels=2", "--raw"},
+        mCapture);
+    ASSERT_TRUE(mRecorder->started());
+    // Bytes in the file show that recording has begun; a clip started earlier could lose its
+    // first frames, and the counts in the tests would fall short.
+    ASSERT_TRUE(within(20, [&] {
+      return std::filesystem::exists(mCapture) && std::filesystem::file_size(mCapture) > 0;
+    })) << "parec recorded nothing";
+  }
+
+  // Destruction runs in reverse: mRecorder ends first, then mDaemon, then mEnvironment goes, and
+  // the folder with the socket, logs and capture goes last.
   testing::TemporaryFolder mFolder;
+  const std::filesystem::path mCapture = mFolder.path() / "capture.raw";
   testing::ScopedEnvironment mEnvironment;
   std::filesystem::path mSocket;
   std::unique_ptr<Child> mDaemon;
+  std::unique_ptr<Child> mRecorder;
 };
 
 TEST_F(AudioPulseOutput, AVoiceMixedOnTheDeviceArrivesAtTheSinkWhole) {
-  const std::filesystem::path capture = mFolder.path() / "capture.raw";
-  Child recorder(
-      {"parec", "-d", "testsink.monitor", "--format=float32le", "--rate=48000", "--channels=2", "--raw"},
-      capture);
-  ASSERT_TRUE(recorder.started());
-  // Bytes in the file show that recording has begun; a clip started earlier could lose its first
-  // frames, and the count below would fall short.
-  ASSERT_TRUE(within(20, [&] {
-    return std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0;
-  })) << "parec recorded nothing";
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
 
   audio::DeviceOutput output(48000, 2);
   ASSERT_TRUE(within(20, [&] { return output.backend() != audio::Output::Backend::Connecting; }));
   ASSERT_EQ(output.backend(), audio::Output::Backend::Pulse);
-  auto clip = std::make_shared<audio::Pcm>();
-  clip->rate = 48000;
-  clip->channels = 2;
-  clip->samples.assign(2 * 14400, 0.25f);  // 0.3 s
+  const auto clip = clipAt(0.25f);
   audio::Mixer& mixer = output.mixer();
   const auto voice = mixer.add(clip);
   // The start lies 0.1 s ahead of the clock so that it isn't already past when the mixer gets it.
@@ -145,19 +170,34 @@
   ASSERT_TRUE(within(20, [&] { return mixer.seconds() > start + 0.9; }));
   EXPECT_FALSE(mixer.sounding(voice));
   // Ended before the file is read, so the recording no longer grows.
-  recorder.end();
-
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<float> samples;
-  float value = 0;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-  std::size_t heard = 0;
-  // Frames are counted wherever they lie, since the silence before the clip has no fixed length.
-  // Both channels must be within 0.001 of 0.25.
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    if (std::fabs(samples[i] - 0.25f) < 1e-3f && std::fabs(samples[i + 1] - 0.25f) < 1e-3f) ++heard;
-  }
-  EXPECT_EQ(heard, 14400u) << "of " << samples.size() / 2 << " frames recorded";
+  mRecorder->end();
+
+  EXPECT_EQ(framesAt(mCapture, 0.25f), 14400u)
+      << "of " << std::filesystem::file_size(mCapture) / (2 * sizeof(float)) << " frames recorded";
+}
+
+TEST_F(AudioPulseOutput, VoicesStartedApartKeepTheirDistanceAtTheSink) {
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
+
+  audio::DeviceOutput output(48000, 2);
+  ASSERT_TRUE(within(20, [&] { return output.backend() != audio::Output::Backend::Connecting; }));
+  ASSERT_EQ(output.backend(), audio::Output::Backend::Pulse);
+  audio::Mixer& mixer = output.mixer();
+  const auto first = mixer.add(clipAt(0.25f));
+  const auto second = mixer.add(clipAt(0.125f));
+  // 0.5 s ahead, since a voice started late would change the overlap. The quarter frame keeps
+  // rounding errors in the seconds from moving one of the starts to a neighbouring frame.
+  const double start = (static_cast<double>(mixer.frames()) + 24000.25) / 48000;
+  mixer.start(first, start);
+  mixer.start(second, start + 0.1);
+  // The second clip ends at start + 0.4; the rest is for the server's buffer, as above.
+  ASSERT_TRUE(within(20, [&] { return mixer.seconds() > start + 1.0; }));
+  mRecorder->end();
+
+  // 0.1 s is 4800 frames: the first voice alone, then both added up, then the second alone.
+  EXPECT_EQ(framesAt(mCapture, 0.25f), 4800u);
+  EXPECT_EQ(framesAt(mCapture, 0.375f), 9600u);
+  EXPECT_EQ(framesAt(mCapture, 0.125f), 4800u);
 }
 
 TEST_F(AudioPulseOutput, WithoutAServerTheOutputGoesOnAsANullOutput) {
